The Vigilnav image tests should check which positions end up in the image, not just how many. For the generated database they compare only the returned count and the header, so an image holding the wrong countries' positions, or garbled entries, would pass as long as the number is right. Please have the four flash-size cases verify the stored entries against the source records, without assuming an order. Please also cover an image area of limited size: positions that fill it exactly are accepted, ones that do not fit give -1, and nothing is written past its end.

The generated-database test walks the source records, counts the active ones and the Nordic ones, and then builds an image for each of four flash sizes. For each image it compares `b.count` and `header.MaxPos` with the expected number, followed by the fixed header settings. Nothing in that loop reads a byte after the `CFG` header, so the position entries themselves go unchecked there.

That matters because the flash size decides which positions are kept, and a count is a weak witness for a selection. Suppose that at 32768 bytes the builder leaves out one Swedish record and takes one from a country outside se, no and dk instead. `b.count` still equals `nordic`, `MaxPos` agrees with it, and the present checks pass. If every kept position were written with the latitude of the first one, the result would be the same. With the entries compared, both images fail.

The second gap is the capacity. `BuildVigilnavImage` takes the room in the image as its last argument, and its declaration promises -1 when the positions would not fit. The `Build` helper always passes the full size of its buffer, `VigilnavImageMemsize`, which is 540672 bytes. The 960 active positions need 16 + 960 × 10 = 9616 bytes, so this test comes nowhere near the limit, and the helper gives no way to ask for less.

For the contents I replace the two counters with two lists of expected entries, one for the active records and one for the Nordic subset. The sizes of those lists serve wherever the counters served, so the existing assertions keep their meaning: 960 active, more than 100 Nordic, and fewer Nordic than active. One list per selection also means that the expected count and the expected contents cannot drift apart.

An expected entry is derived from its `FileRecord` inside the test. Latitude and longitude are carried over byte for byte. The low four bits of `Bearing` go into `memflags`, file flag bits 1, 2 and 4 become 0x10, 0x80 and 0x40, and the low byte of `SpeedLimit` becomes `memspeed`. Bit 3 of `Flags`, the personal mark, is deliberately left out. Calling the production code for this would make the check circular, so the mapping is written out separately.

As an example, take an active record with `Bearing` 0x06, `Flags` 0x13 and `SpeedLimit` 90. Its expected `memflags` is 0x06 | 0x10 | 0x40, which is 0x56, and its `memspeed` is 0x5A. Today such a record only adds one to `active`, so an image holding 0x16 in that byte would go unnoticed. With the new comparison, the expected list has an entry that the image lacks, and the case fails.

I compare sorted lists instead of walking both sides in record order. The builder most likely writes positions in the order in which it reads them, but its declaration only says that there is one `MemPos` per position. A test that insisted on the order would turn an unstated detail into a requirement. Sorting still keeps duplicates, so an entry that is written twice in place of another one is caught even when the lost entry has an equal elsewhere in the image, which a `std::set` would hide.

`MemPos` has no comparison operators, and adding them to the shared header just for a test would be the wrong place. I therefore view each entry as a `std::array` of `VigilnavRecordSize` bytes, which can be compared and sorted as it is. `MemPos` is packed to exactly 10 bytes, so it has no padding that could make two equal positions differ. Copying with `std::memcpy` also avoids any question about alignment, since the entries start right after a 16-byte header and are 10 bytes apart.

At 32767 bytes the expected list is empty. The reading helper loops up to `b.count`, so a count of zero gives an empty list and the comparison holds without a special branch. If the builder returned -1 in one of these cases, the loop would not run either. The count check would then fail cleanly instead of the helper reading with a negative size.

For the capacity I give `Build` a third parameter that defaults to `VigilnavImageMemsize`, so calls that pass only the records and the flash size behave as before. The buffer keeps its full size whatever capacity is passed on. If I shrank the vector to match the capacity, a write past the limit would be undefined behaviour and might show only under a sanitizer. With the larger zeroed buffer, such a write lands in memory the test owns and can inspect.

The capacity test uses three hand-made active records and a flash size of 540672, so that no country selection interferes. Three entries need 16 + 3 × 10 = 46 bytes. A capacity of 46 must return 3, a capacity of 45 must return -1 because the last entry lacks one byte, and 36 must return -1 because a whole entry is missing. These three values pin the boundary from both sides, which catches a comparison that is off by one as well as a check that counts only the entries and forgets the header.

In each capacity case the bytes from the capacity to the end of the buffer must still be zero. That only proves something if the bytes at risk are not zero themselves. The final byte of an entry is `memspeed`, so I set `SpeedLimit` to 50. Otherwise, at a capacity of 45, an overrun by that single byte would write a zero over a zero and stay invisible. I do not check what lies within the capacity after a refusal, because the declaration promises nothing about it.

The three latitudes differ by one degree, so the records are distinct positions and the test does not depend on how equal ones are treated. The comment at the top of the file should mention the entry comparison and the capacity rule, and the comment in `Build` has to say that the buffer size no longer follows what the builder is told. How well the large comparison exercises the separate flag bits depends on what the generator puts into `Flags`, which still has to be checked, but the choice of positions and their coordinates are covered either way.

@@ -3,7 +3,8 @@
  * CFG header with fixed settings and a MaxPos count, followed by MemPos entries starting at byte
  * 16. The flash size decides what is kept. Up to 32768 bytes only se, no and dk positions go in,
  * below that none do, and above it all active positions. Inactive records and those marked with
- * latitude 512 are skipped, and a corrupt Pic32 latitude throws.
+ * latitude 512 are skipped, and a corrupt Pic32 latitude throws. The entries are compared with the
+ * source records in any order, and positions that exceed the image's capacity are refused.
  */
 #include "database/VigilnavImage.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -30,14 +33,41 @@
     std::vector<uint8_t> image;
 };
 
-Built Build(const QByteArray& bytes, uint32_t flashsize)
+Built Build(const QByteArray& bytes, uint32_t flashsize, uint32_t capacity = VigilnavImageMemsize)
 {
-    // The image buffer starts zeroed at VigilnavImageMemsize bytes; the builder's return value is
-    // the number of positions written.
+    // The image buffer starts zeroed at VigilnavImageMemsize bytes, also when the builder is told
+    // of a smaller capacity, so a write past that capacity can be seen. The builder's return value
+    // is the number of positions written, or -1 when they do not fit.
     Built b{0, std::vector<uint8_t>(VigilnavImageMemsize, 0)};
     b.count = BuildVigilnavImage(reinterpret_cast<const uint8_t*>(bytes.constData()), uint32_t(bytes.size()), flashsize,
-                                 b.image.data(), uint32_t(b.image.size()));
+                                 b.image.data(), capacity);
     return b;
+}
+
+// The bytes of one MemPos, which can be compared and sorted.
+using Entry = std::array<uint8_t, VigilnavRecordSize>;
+
+// The entry a kept record should become; the personal mark (file bit 3) is not carried.
+Entry ExpectedEntry(const FileRecord& r)
+{
+    const int flags = (r.Bearing & 0x0F) | (r.Flags & 0x02 ? 0x10 : 0) | (r.Flags & 0x04 ? 0x80 : 0) |
+                      (r.Flags & 0x10 ? 0x40 : 0);
+    const MemPos m{r.Latitude, r.Longitude, uint8_t(flags), uint8_t(r.SpeedLimit & 0xFF)};
+    Entry out;
+    std::memcpy(out.data(), &m, sizeof m);
+    return out;
+}
+
+// The entries of an image, sorted because the builder promises no order.
+std::vector<Entry> SortedEntries(const Built& b)
+{
+    std::vector<Entry> out;
+    for (int32_t i = 0; i < b.count; ++i) {
+        Entry& e = out.emplace_back();
+        std::memcpy(e.data(), b.image.data() + VigilnavHeaderSize + size_t(i) * VigilnavRecordSize, e.size());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 } // namespace
@@ -51,33 +81,38 @@
     const QByteArray bytes = GenerateVigilnavRecords(spec);
     ASSERT_EQ(bytes.size(), 1000 * 330);
 
-    int active = 0, nordic = 0;
+    std::vector<Entry> active, nordic;
     std::set<QString> countries;
     for (const FileRecord& r : Records(bytes)) {
         // Skips what the spec calls Inactive (bit 0 clear) and NotPositions (latitude 512). 960 +
         // 37 + 3 = 1000 records, so exactly 960 remain.
         if (!(r.Flags & 1) || Pic32ToFloat(r.Latitude) == 512.0f)
             continue;
-        ++active;
+        active.push_back(ExpectedEntry(r));
         const QString c = RecordText(r.CountryCode);
         countries.insert(c);
-        nordic += c == QLatin1String("se") || c == QLatin1String("no") || c == QLatin1String("dk");
+        if (c == QLatin1String("se") || c == QLatin1String("no") || c == QLatin1String("dk"))
+            nordic.push_back(active.back());
     }
-    ASSERT_EQ(active, 960);
+    ASSERT_EQ(active.size(), 960u);
     EXPECT_EQ(countries.size(), 13u);
-    ASSERT_GT(nordic, 100);
-    ASSERT_LT(nordic, active);
+    ASSERT_GT(nordic.size(), 100u);
+    ASSERT_LT(nordic.size(), active.size());
+    std::sort(active.begin(), active.end());
+    std::sort(nordic.begin(), nordic.end());
 
     const struct {
         uint32_t flashsize;
-        int expected;
-    } cases[] = {{32768, nordic}, {32769, active}, {540672, active}, {32767, 0}};
+        std::vector<Entry> expected;
+    } cases[] = {{32768, nordic}, {32769, active}, {540672, active}, {32767, {}}};
     for (const auto& c : cases) {
         const Built b = Build(bytes, c.flashsize);
-        EXPECT_EQ(b.count, c.expected) << c.flashsize;
+        const int count = int(c.expected.size());
+        EXPECT_EQ(b.count, count) << c.flashsize;
+        EXPECT_EQ(SortedEntries(b), c.expected) << c.flashsize;
         CFG header;
         std::memcpy(&header, b.image.data(), sizeof header);
-        EXPECT_EQ(+header.MaxPos, c.expected);
+        EXPECT_EQ(+header.MaxPos, count);
         EXPECT_EQ(header.DisplayMode, 1);
         EXPECT_EQ(header.MemoryType, 5);
         EXPECT_EQ(header.TimeBeforeWarning, 17);
@@ -111,6 +146,30 @@
     EXPECT_EQ(m.memspeed, 0x50);
 }
 
+TEST(VigilnavImage, PositionsBeyondTheCapacityAreRefused)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 3; ++i) {
+        FileRecord r{};
+        r.Latitude = FloatToPic32(59.5f + float(i));
+        r.Longitude = FloatToPic32(17.25f);
+        r.SpeedLimit = 50; // the last byte of an entry, so an overrun by one byte is not a zero
+        r.Flags = 1;
+        bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
+    }
+    constexpr uint32_t exact = VigilnavHeaderSize + 3 * VigilnavRecordSize;
+    const struct {
+        uint32_t capacity;
+        int expected;
+    } cases[] = {{exact, 3}, {exact - 1, -1}, {exact - VigilnavRecordSize, -1}};
+    for (const auto& c : cases) {
+        const Built b = Build(bytes, 540672, c.capacity);
+        EXPECT_EQ(b.count, c.expected) << c.capacity;
+        EXPECT_TRUE(std::all_of(b.image.begin() + c.capacity, b.image.end(), [](uint8_t v) { return v == 0; }))
+            << c.capacity;
+    }
+}
+
 TEST(VigilnavImage, CorruptLatitudeIsReported)
 {
     FileRecord r{};
